The tests do not hold the short English messages of the update check to their exact wording, nor the line offering a new version once its number is filled in. Pin both, so that an accidental change to what users read on screen makes a test fail.

The English wording check here compares one text, `githubPrivacyDetails`, with a literal. The filling checks next to it cover the Ukrainian tooltip and `makerPrivacyNote`. Neither place spells out the messages that a user sees most during an update check, such as `upToDate`, `checkFailed` or `updateAvailable`. Checks that take both sides from the `texts` constants probably cannot notice a slip in those constants, because both sides would change together.

I want literals for these messages, compared with what `translate` returns for "en". English has no pairs of its own, so the call hands the key back and the test sees what an English user gets. Comparing the constant directly would also work, but going through `translate` covers the lookup as well. I limit the list to the seven short texts of the update check. The privacy texts are a separate subject, and another long literal would make the list harder to read.

The two texts with `{version}` need a second look after filling, since the template alone does not show the final sentence. For example, `updateAvailable` is "Update available: v{version}, download", and with "1.3.0" it has to read "Update available: v1.3.0, download". Suppose someone dropped the "v" from that constant. The present lines here would still pass, whereas the new ones would receive "Update available: {version}, download" and "Update available: 1.3.0, download" and fail in both places.

I fill `latestRelease` in Portuguese too, because translating comes before filling and the result there contains a non-ASCII letter, so the expected value goes through `utf8`. Its wording is probably already pinned with the placeholder among the translation cases, so the filled form should follow from it. The checks describe present behaviour, so no text and no function has to change with them. An intentional rewording will then mean updating the literal too, which is a small price for making the change visible.

@@ -164,6 +164,18 @@
     EXPECT_EQ (juce::String (texts::githubPrivacyDetails),
                "The request goes to github.com, which sees your IP address and this product's name and version. "
                "Nothing reaches the maker, and the versions are compared here on your machine.");
+    // So are the short texts of the update check, which an English user reads as they stand.
+    const Case englishCases[] {
+        { texts::checkForUpdates, "en", "Check for updates" },
+        { texts::checkingForUpdates, "en", "Checking for updates" },
+        { texts::checkFailed, "en", "Could not check (offline?)" },
+        { texts::upToDate, "en", "Up to date" },
+        { texts::updateAvailable, "en", "Update available: v{version}, download" },
+        { texts::latestRelease, "en", "Latest release: v{version}, download" },
+        { texts::download, "en", "Download" },
+    };
+    for (const auto& c : englishCases)
+        EXPECT_EQ (translate (c.english, c.code), utf8 (c.expected)) << c.english;
 }
 
 TEST (Translations, TextsOutsideTheTableAndOtherLanguagesComeBackUnchanged)
@@ -194,6 +206,14 @@
                                      { { "product", utf8 ("Ünïcode Product") }, { "version", "1.2.3" }, { "format", "VST3" } });
     EXPECT_EQ (tooltip, utf8 ("Ünïcode Product 1.2.3 (VST3). Натисніть, щоб відкрити оновлення"));
     EXPECT_EQ (substitute (texts::makerPrivacyNote, { { "site", "maker.example" } }), "Asks maker.example for the latest release.");
+    // The offered version as it reads on screen: the "v", the colon and the comma belong to the
+    // text, and only the number is filled in.
+    EXPECT_EQ (substitute (translate (texts::updateAvailable, "en"), { { "version", "1.3.0" } }),
+               "Update available: v1.3.0, download");
+    EXPECT_EQ (substitute (translate (texts::latestRelease, "en"), { { "version", "1.3.0" } }),
+               "Latest release: v1.3.0, download");
+    EXPECT_EQ (substitute (translate (texts::latestRelease, "pt"), { { "version", "1.3.0" } }),
+               utf8 ("Versão mais recente: v1.3.0, baixar"));
 
     struct Case
     {
